The SQL round-trip test restores a hostile database twice, with the sqlite3 tool and with Import SQL, but says little about the objects beside the tables. If an export lost the trigger or the view, the test would still pass, because sqldiff compares table contents and the log count looks right without any trigger. Both restored databases should be shown to carry a working trigger, view and generated columns. The hostile schema should also gain an index whose effect is checked in the same way. The checks must leave the database files as they were.

The hostile schema declares a trigger, a view and generated columns, and the comment above it presents them as part of what makes the data hostile. The SQL round trip, however, judges a restored file mainly by sqldiff, by the bytes of the texts and by the full-text answers. None of these asks whether the trigger or the view arrived at all.

sqldiff is the main witness here, and the program's own support code describes an empty answer from it as "the same tables and rows". A view or a trigger is neither. As for generated columns, sqldiff probably takes its column names from the plain table_info pragma, which leaves such columns out, so I don't want to rely on it for those either.

The one check that touches the trigger is the count of rows in log, which must be 1 in the file made by the sqlite3 tool. It proves that the trigger did not fire while the rows were being restored. It can't prove that the trigger exists, because a script without the trigger gives the same count.

Take an export that drops hostile_log. Under the present lines, the count over log answers "1" because only the row "before" is there, and the check passes. Under the new lines, the list of objects lacks the row for hostile_log, so the first comparison fails. After two new rows, log still holds only "before", where "before", "inserted 13" and "inserted 14" are expected.

Indexes are a wider gap, because the schema has none, so the test has nothing to lose. I add hostile_r, a unique index over r for the rows where r is above 0. Unique makes its presence observable through a refused insert, and the WHERE clause checks that the condition travels with it. The positive values of r in the data are all different, so creating it succeeds.

I check behaviour rather than comparing the SQL text of the objects. Text equality would tie the test to how the export spells a statement, which isn't what a user depends on. A short list of type, name and table from sqlite_master shows which objects came through, and the inserts then show what they do. If something is missing, the list names it before the later checks fail.

The first insert repeats 4.35, the r of row 8, under the new id 13. The index has to refuse it, and ErrorCode gives SQLite's primary result code, so I expect 19, the constraint failure. Merely expecting some error would also accept a missing table or a misspelled column. Since the insert fails before any row exists, the trigger writes nothing for it.

The second insert adds row 13 with -2.5e-300, the r of row 4, and row 14 with no text and an r of 0. Both values lie outside the index, so both rows must go in. If the condition were lost on the way, the repeated -2.5e-300 would collide with row 4 and the statement would fail. After this insert, shout and twice must read "LATER" and 26 for row 13, and NULL and 28 for row 14. The view must show row 13 and leave out row 14, whose t is NULL.

These inserts must not stay in the files. The original is compared with both restored databases by sqldiff and by bytes, and the second comparison comes after the first restored file has been examined. I therefore run the inserts in a transaction and roll it back, and I read log once more to see that it is back to its single row. A refused insert only undoes its own statement under SQLite's default conflict handling, so the transaction is still open for the next one.

Using a scratch copy of each file would also keep the originals clean. It would, however, test another connection than the one the main window holds after Import SQL, and that connection is the one a user goes on working with. The rollback lets me ask that very connection, just as the full-text query already does.

The same inserts also run on the original database before the restored one. That way the expected values are shown to be what the original does, and a wrong expectation fails under the trace "the original" instead of looking like a damaged export. It costs a repeated run on a tiny file, which is fine.

Rows that already exist matter as well as new ones. For the generated columns and the view, I compare every row of the restored database with the original's answer, including the type of each generated value. This covers the awkward texts with control bytes and NULs once more, this time through upper and through the view. An integrity check of hostile in the restored database confirms that the index agrees with the rows.

The export window has a checkbox for each kind of object, CheckIndexes, CheckTriggers and CheckViews. I don't know from here which of them start ticked, so the test ticks all three after choosing the SQL format. The round trip then states what it asks for and does not depend on the window's defaults. The order matters, since a change of format probably sets up the options again.

The checks live in the fixture, because both restored databases need them and they compare against mDb. The call for the sqlite3 tool's file goes beside the count over log, which stays, because it describes the state right after the restore. The call for Import SQL comes after the full-text integrity check and before the window closes. The two comments that describe the test and its data also have to mention the index and the working objects.

@@ -1,7 +1,8 @@
 // One hostile table through the windows as a user takes it: Export > SQL restored by the
 // sqlite3 tool and by our own File > Import SQL gives a database sqldiff finds equal to the
-// original, whose full-text table answers as the original's does; Export > CSV imported
-// back with the import window gives the same texts.
+// original, whose full-text table answers as the original's does and whose index, trigger,
+// view and generated columns do the same work; Export > CSV imported back with the import
+// window gives the same texts.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +19,9 @@
 // CR LF and a lone CR in text, NUL bytes inside, before and after text (with CR, LF, a
 // quote, Arabic and Chinese beside them), other control bytes, the texts "NULL" and
 // "Null", NULL, an empty BLOB, a BLOB, a REAL that needs 17 digits, text beyond the BMP,
-// generated columns, an FTS5 table filled in several transactions, a trigger and a view;
-// beside them texts whose bytes are no UTF-8 (raw), which only the SQL export keeps.
+// generated columns, an FTS5 table filled in several transactions, a trigger, a view and a
+// unique index over a part of the rows; beside them texts whose bytes are no UTF-8 (raw),
+// which only the SQL export keeps.
 const QByteArray kHostile = R"sql(
 CREATE TABLE hostile(
   id INTEGER PRIMARY KEY,
@@ -54,6 +56,7 @@
 INSERT INTO log VALUES ('before');
 CREATE TRIGGER hostile_log AFTER INSERT ON hostile BEGIN INSERT INTO log VALUES ('inserted ' || new.id); END;
 CREATE VIEW hostile_text AS SELECT id, t FROM hostile WHERE t IS NOT NULL;
+CREATE UNIQUE INDEX hostile_r ON hostile(r) WHERE r > 0;
 )sql";
 
 // Every stored byte of the texts, as the sqlite3 tool reads them.
@@ -76,6 +79,65 @@
     }
     WExport::Setup exportSetup() { return {mDb.get(), TextEncoding::utf8(), "hostile.db", {}, {}, {}, {}}; }
 
+    // A refused row and two new ones through the index, the trigger, the view and the
+    // generated columns of hostile, in a transaction rolled back: the file stays as it was.
+    static void expectObjectsAtWork(Database& db) {
+        const QString log = QStringLiteral("SELECT what FROM log ORDER BY rowid;");
+        ASSERT_TRUE(db.BeginTransaction()) << db.ErrorMessage().toStdString();
+
+        // The index refuses the r of row 8 a second time (19: SQLite's constraint failure).
+        db.SQLExecute("INSERT INTO hostile(id, t, r) VALUES (13, 'twin', 4.35);");
+        EXPECT_EQ(db.ErrorCode(), 19) << db.ErrorMessage().toStdString();
+        // It takes the r of row 4 again, which is not above 0 and so outside the index.
+        db.SQLExecute("INSERT INTO hostile(id, t, r) VALUES (13, 'later', -2.5e-300), (14, NULL, 0.0);");
+        EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+
+        // The trigger saw the two rows that went in, and not the refused one.
+        EXPECT_EQ(TransferTest::rows(db, log),
+                  (QList<QStringList>{{"before"}, {"inserted 13"}, {"inserted 14"}}));
+        EXPECT_EQ(TransferTest::rows(db, "SELECT id, shout, twice FROM hostile WHERE id > 12 ORDER BY id;"),
+                  (QList<QStringList>{{"13", "LATER", "26"}, {"14", "<null>", "28"}}));
+        // The view leaves out the row without a text.
+        EXPECT_EQ(TransferTest::rows(db, "SELECT id, t FROM hostile_text WHERE id > 12 ORDER BY id;"),
+                  (QList<QStringList>{{"13", "later"}}));
+
+        EXPECT_TRUE(db.Rollback()) << db.ErrorMessage().toStdString();
+        EXPECT_EQ(TransferTest::rows(db, log), QList<QStringList>{{"before"}});
+    }
+
+    // What sqldiff does not vouch for, since it compares the rows of tables: the restored
+    // database has the original's index, trigger and view, its generated columns and its
+    // view give the original's values, and all of them work on new rows.
+    void expectObjectsOfTheOriginal(Database& restored) {
+        EXPECT_EQ(TransferTest::rows(restored, "SELECT type, name, tbl_name FROM sqlite_master WHERE sql IS NOT NULL "
+                                               "AND type IN ('index', 'trigger', 'view') ORDER BY type, name;"),
+                  (QList<QStringList>{{"index", "hostile_r", "hostile"},
+                                      {"trigger", "hostile_log", "hostile"},
+                                      {"view", "hostile_text", "hostile_text"}}));
+        EXPECT_EQ(TransferTest::rows(restored, "PRAGMA integrity_check(hostile);"), QList<QStringList>{{"ok"}});
+
+        const QString reads[] = {
+            QStringLiteral("SELECT id, typeof(shout), shout, typeof(twice), twice FROM hostile ORDER BY id;"),
+            QStringLiteral("SELECT id, t FROM hostile_text ORDER BY id;"),
+        };
+        for (const QString& sql : reads) {
+            SCOPED_TRACE(sql.toStdString());
+            const QList<QStringList> original = TransferTest::rows(*mDb, sql);
+            EXPECT_FALSE(original.isEmpty());
+            EXPECT_EQ(TransferTest::rows(restored, sql), original);
+        }
+
+        // The original first: what is expected of the restored one is what it does.
+        {
+            SCOPED_TRACE("the original");
+            expectObjectsAtWork(*mDb);
+        }
+        {
+            SCOPED_TRACE("the restored database");
+            expectObjectsAtWork(restored);
+        }
+    }
+
     MaintenanceFixture mFixture;
     QString mSource;
     std::unique_ptr<SQLite3Database> mDb;
@@ -86,6 +148,10 @@
     {
         WExport w(exportSetup(), nullptr);
         w.FormatPopup->setCurrentIndex(WExport::kSQL);
+        // Every kind of object, whichever the window starts with.
+        w.CheckIndexes->setChecked(true);
+        w.CheckTriggers->setChecked(true);
+        w.CheckViews->setChecked(true);
         mFixture.ui.fileAnswers.push_back(script);
         w.ExportButton_Action();
         ASSERT_FALSE(w.isVisible());
@@ -106,6 +172,7 @@
         const auto restored = TransferTest::open(byTool);
         EXPECT_EQ(TransferTest::rows(*restored, kMatch), answer);
         EXPECT_EQ(TransferTest::rows(*restored, "SELECT count(*) FROM log;"), QList<QStringList>{{"1"}});
+        expectObjectsOfTheOriginal(*restored);
     }
 
     // Our own Import SQL, into an empty file of a main window; the window's connection then
@@ -123,6 +190,7 @@
     EXPECT_EQ(bytesOf(byUs), bytesOf(mSource));
     w->db->SQLExecute("INSERT INTO docs(docs) VALUES ('integrity-check');");
     EXPECT_FALSE(w->db->Error()) << w->db->ErrorMessage().toStdString();
+    expectObjectsOfTheOriginal(*w->db);
     w->close();
 }
 
